In the option-set edit dialog, the list of sets has no keys for the actions that its buttons offer. Someone working from the keyboard has to leave the list and tab to New, Rename or Delete each time, which is tedious when tidying up several sets.

With the focus in that list, Insert should act like the New button, F2 like Rename and Delete like Delete, and the numeric keypad's Insert and Delete should work too. A key whose button is disabled should not trigger its action. Other keys, and combinations with a modifier, should keep their present behaviour.

The edit dialog creates its list as a plain `CListBox` with no rows, and then creates the buttons `new_`, `edit_`, `rename_`, `delete_`, `cancel_` and `ok_`. The `CListBox` constructor only passes a size, the items and a few style bits to `wxListBox`, so it gives the keyboard no extra meaning. `CommandEditDialog` declares handlers for buttons, selections and double clicks, but none for keys. Pressing Delete on a selected row therefore does nothing to the option set, although a button for exactly that action stands next to the list.

The most direct idea is to handle the keys in the dialog and call `OnDelete`, `OnRename` or the code behind New from there. I don't want that, because the button route probably does more than call those functions: the list has to be refilled after a change, and exceptions have to be stopped before they reach the toolkit's event loop. Calling the functions directly would mean repeating that work, and the two routes could drift apart later. It is safer if a key does what a click does, so that both go through the same handler.

The file's opening comment says that buttons are told apart by the object that sent the event, not by id. A simulated click therefore has to carry the button as its event object. I build a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's id, set the button as event object and hand it to the button's own event handler. From there it travels up to the dialog as a real click does, and the dialog should recognise the same pointer. The id alone would not be enough, since these buttons are created with `wxID_ANY`.

For the key handling itself I add a small list class, `SetListBox`, derived from `CListBox`, with its own event table. This is how the file already builds its controls, and it needs no new member in the dialog class. The class can live in this file alone, because `list_` stays a `CListBox*` and callers that use `list()` get the same type as before. It keeps a map from key code to button, and the dialog fills that map. The list thus knows nothing about what New or Rename means.

The order of creation matters a little. The list is created before the buttons today, and the default tab order normally follows the creation order, so I keep the list first. That means the buttons do not exist yet when the list is constructed, and the shortcuts have to be assigned afterwards. Right after `equalizeButtonSizes` all six pointers are set, so `addShortcut` can take real buttons there and the map never holds a null pointer.

A disabled button must not be pressed by a key. With no option sets there is nothing to rename or delete, and the dialog expresses this through the enabled state of its buttons. The handler therefore asks `IsEnabled` at the moment of the key press and does not examine the selection itself. This keeps one rule for mouse and keyboard, and it still holds if the conditions for enabling a button change later.

Everything the handler does not use has to be passed on with `Skip`. A handler for `wxEVT_KEY_DOWN` that swallows an event keeps it from the native control, and then the arrow keys and the jump to a row by its first letter would stop working. I also pass on any key with a modifier, because Shift+Delete or Ctrl+Insert have other customary meanings and should not delete or create a set. The numeric keypad reports its own codes, `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, so I assign these as well.

Take a list with the sets A and B, where A is selected and the Delete button is enabled. Under the present lines, pressing Delete reaches the native list box, and both sets remain. Under the new lines the handler finds `WXK_DELETE` in the map, sees no modifier and an enabled button, and sends a click from `delete_`, so A should go just as it does with the mouse. As a second example, take an empty list whose `rename_` button is disabled: F2 finds its entry, but `IsEnabled` answers false, so the event is skipped and no name prompt opens.

Holding Delete down makes the keyboard repeat the key, so several sets can go one after another. I accept this, because it equals clicking the button repeatedly, and the deletions probably affect only the dialog's working copy until OK is pressed. I leave the Edit button without a key, since a double click on a row already serves as its shortcut, and Enter should stay with the default button.

A test should send key events to `edit.list()` and compare the outcome with the same clicks. Delete should remove the selected set from the working copy, F2 should open the rename prompt, and Insert the prompt for a new name. Further cases worth pinning down are Delete and F2 on an empty list, Shift+Delete on a selected row, and an ordinary letter, which must come back from the handler as skipped.

@@ -5,7 +5,8 @@
  * copy back into the store's cabinet in memory, and the list dialog's OK then has the store
  * serialize. List rows show decoded names while cabinets use encoded keys, so a row text passes
  * through encodeKey before it serves as a key. Buttons are told apart by the object that sent the
- * event, not by id.
+ * event, not by id. In the edit dialog's list, the keys Insert, F2 and Delete stand for the buttons
+ * New, Rename and Delete; they send the same event as a click.
  */
 #include "AcroTView.h"
 
@@ -20,10 +21,12 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/control.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
 #include <algorithm>
+#include <map>
 
 namespace AcroTView {
 
@@ -41,6 +44,21 @@
                     "control") {
         SetBackgroundColour(wxColour(179, 44, 56));
     }
+};
+
+// The edit dialog's list: a key with a shortcut presses the button assigned to it.
+class SetListBox : public CListBox {
+public:
+    SetListBox(wxWindow* parent, const wxSize& size) : CListBox(parent, size, 0, nullptr) {}
+
+    // The button must not be null and must live as long as the list does.
+    void addShortcut(int keyCode, wxButton* button) { shortcuts_[keyCode] = button; }
+
+private:
+    void OnKeyDown(wxKeyEvent& event);
+
+    std::map<int, wxButton*> shortcuts_;
+    wxDECLARE_EVENT_TABLE();
 };
 
 std::string dictText(const char* group, const char* key) { return Dict::getText(group, key, ""); }
@@ -74,6 +92,26 @@
 CListBox::CListBox(wxWindow* parent, const wxSize& size, int count, const wxString* items)
     : wxListBox(parent, wxID_ANY, wxDefaultPosition, size, count, items, wxLB_SINGLE | wxLB_SORT | wxLB_ALWAYS_SB,
                 wxDefaultValidator, "listBox") {}
+
+wxBEGIN_EVENT_TABLE(SetListBox, CListBox)
+    EVT_KEY_DOWN(SetListBox::OnKeyDown)
+wxEND_EVENT_TABLE()
+
+// Keys that press no button are skipped, so that the native list box still gets its arrow keys and
+// the letters that jump to a row.
+void SetListBox::OnKeyDown(wxKeyEvent& event) {
+    auto it = shortcuts_.find(event.GetKeyCode());
+    if (it == shortcuts_.end() || event.GetModifiers() != wxMOD_NONE || !it->second->IsEnabled()) {
+        event.Skip();
+        return;
+    }
+    wxButton* button = it->second;
+    // The dialog compares the event object with its buttons, so the click has to name the button
+    // as its sender.
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
 
 // Takes the maximum of width and height separately, so the result may match no single button:
 // 80x26 and 110x24 both become 110x26. The pointers must not be null; an empty vector does
@@ -242,7 +280,10 @@
     : wxDialog(parent, wxID_ANY, toWx(dictText("DIALOGS", "EDIT_DLG_TITLE") + title), wxPoint(230, 230),
                wxDefaultSize, wxCAPTION | wxRAISED_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog"),
       cabinetKey_(cabinetKey), title_(title), options_(store->getOptionsCab()), store_(store) {
-    list_ = new CListBox(this, wxSize(300, 250), 0, nullptr);
+    // Created ahead of the buttons to stay first in the tab order; its shortcuts follow once the
+    // buttons exist.
+    auto* setList = new SetListBox(this, wxSize(300, 250));
+    list_ = setList;
     new_ = makeButton(this, wxID_ANY, dictText("CMD", "NEW"));
     edit_ = makeButton(this, wxID_ANY, dictText("CMD", "EDIT"));
     rename_ = makeButton(this, wxID_ANY, dictText("CMD", "RENAME"));
@@ -250,6 +291,12 @@
     cancel_ = makeButton(this, wxID_CANCEL, dictText("CMD", "CANCEL"));
     ok_ = makeButton(this, wxID_ANY, "OK");
     equalizeButtonSizes({new_, edit_, rename_, delete_, cancel_, ok_});
+    // The numeric keypad has key codes of its own.
+    setList->addShortcut(WXK_INSERT, new_);
+    setList->addShortcut(WXK_NUMPAD_INSERT, new_);
+    setList->addShortcut(WXK_F2, rename_);
+    setList->addShortcut(WXK_DELETE, delete_);
+    setList->addShortcut(WXK_NUMPAD_DELETE, delete_);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     auto* listColumn = new wxBoxSizer(wxVERTICAL);
